Several wheel collider tests can pass while the wheels report the wrong thing. The airborne check passes even if `GetGroundHit` leaves the caller's hit untouched, and it looks at one wheel. The sideways slide check accepts slip of either sign, and the braking check does not notice slip with the wrong sign. If the car came up with no wheels, the loops over them would check nothing. Make these tests fail in those cases, with slides to the right and to the left both covered, so that a regression in contact or slip reporting is caught.

These checks share one flaw: the value they look at can be wrong in a way the assertion cannot see. The clearest case is the airborne one. It declares a fresh `WheelHit`, calls `GetGroundHit`, and expects `hit.normal` to equal `Vector3::zero`. A default `WheelHit` already has a zero normal, so that expectation says nothing about what `GetGroundHit` wrote. The wheel collider header promises false and a hit with zero normal when the wheel is airborne, and the second half of that promise is not really tested.

With concrete values, suppose `GetGroundHit` returned false and did not touch its argument. Today the normal is (0, 0, 0) before and after the call, so the check passes. If the hit starts with `Vector3::up`, the normal stays (0, 1, 0), the comparison with zero is false, and the test fails as it should. Game code that keeps one `WheelHit` between steps would run into exactly this, because it would go on seeing the old ground normal.

I could fill the hit from a real contact taken before the car is lifted. That makes the test depend on the wheel still touching the ground after a hard turn, which is a separate question. Setting the normal by hand is simpler and states the precondition directly. I also want the airborne expectations to run over all the wheels instead of `wheels[0]` alone. The whole car is placed at a height of 5 m, so after the one step no wheel should have ground, and each should report zero compression.

The slide check has the same kind of blind spot. It sets the velocity to 8 m/s along x and compares `std::fabs(hit.sidewaysSlip)` with 0.35. The header defines the slip as positive when sliding to the right, and the expectation just above already has `sidewaysDir.x` near 1, so the expected sign is known. With a forward speed of about 20 m/s the ratio is near 0.4. A collider that returned -0.4 passes today, but fails once the sign counts.

I want the slide to the left as well, because a collider that always returned the magnitude would still satisfy a signed check to the right. Running the same body with 8 and -8 covers both directions. The first slide lasts one step, and the tyre forces probably leave the body rolling or yawing a little, which would add to the contact speeds of the second slide. Clearing the angular velocity along with setting the linear one starts both slides alike and keeps the ratio near 0.4, which matters because 0.35 is not far below it. The single step per slide stays for the same reason.

For braking, the present expectation is that the absolute forward slip is below 0.4, meaning the wheel is not locked. A value of 0.13 passes although it would mean that the wheel turns faster than the road under braking. The forward slip is the wheel surface speed minus the ground speed, over the ground speed, so a braked wheel that still grips must read below zero. I keep the magnitude bound and add the sign next to it, since the two catch different mistakes. This also agrees with the locked case that follows, where the ratio is -1.

Finally, these loops trust that `wheels` has something in it. `MakeCar` fills the list from the child search without looking at the result, so an empty list would make each loop over it pass without running a single expectation. Checking for four wheels right where the list is filled covers every test that calls `MakeCar`, which is better than repeating the check per test. `EXPECT_EQ` is enough, because it is the last statement of the helper and a fatal assertion there would not stop the calling test anyway.

No existing bound gets looser. The new expectations rest on the slip definitions and the airborne contract in the header, so a correct collider should satisfy them as it stands. What the tests then pin down is the sign of both slips, the clearing of a reused hit, and the number of wheels under test.

@@ -30,6 +30,8 @@
     car = testsupport::MakeWheeledCar("Car", at);
     rb = car->GetComponent<Rigidbody>();
     wheels = car->GetComponentsInChildren<WheelCollider>();
+    // With wheels missing, the loops over them would pass without checking anything.
+    EXPECT_EQ(wheels.size(), 4u) << "the car has two front and two rear wheels";
   }
   void Torque(float motor, float brake, bool rearOnly = true) {
     for (size_t i = 0; i < wheels.size(); ++i) {
@@ -123,15 +125,21 @@
     EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
   }
-  // Knocked sideways at speed: every tyre slides.
-  rb->SetVelocity({8, 0, speed});
-  // One step only, before the tyres scrub the slide away: 8 m/s across about 20 m/s forward is a
-  // ratio near 0.4, just above the 0.35 asked for.
-  Steps(1);
-  for (WheelCollider* w : wheels) {
-    WheelHit hit;
-    ASSERT_TRUE(w->GetGroundHit(hit));
-    EXPECT_GT(std::fabs(hit.sidewaysSlip), 0.35f);
+  // Knocked sideways at speed, to the right and then to the left: every tyre slides, and the slip
+  // is positive to the right and negative to the left.
+  for (const float side : {8.0f, -8.0f}) {
+    rb->SetVelocity({side, 0, speed});
+    // Whatever roll or yaw the first slide started must not add to the second.
+    rb->SetAngularVelocity(Vector3::zero);
+    // One step only, before the tyres scrub the slide away: 8 m/s across about 20 m/s forward is a
+    // ratio near 0.4, just above the 0.35 asked for.
+    Steps(1);
+    for (WheelCollider* w : wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_GT(side > 0.0f ? hit.sidewaysSlip : -hit.sidewaysSlip, 0.35f)
+          << w->name() << " knocked sideways at " << side << " m/s";
+    }
   }
 }
 
@@ -148,6 +156,7 @@
   for (WheelCollider* w : wheels) {
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_LT(hit.forwardSlip, 0.0f) << "a braked wheel turns slower than the road";
     EXPECT_LT(std::fabs(hit.forwardSlip), 0.4f) << "not locked";
   }
   // Far beyond what grip can turn against, so the wheels stop within three steps while the car
@@ -179,11 +188,16 @@
   // Ground contact is worked out during a step, so the lifted car needs one before its wheels can
   // report the air.
   Steps(1);
-  WheelHit hit;
-  EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
-  EXPECT_FALSE(wheels[0]->isGrounded());
-  EXPECT_TRUE(hit.normal == Vector3::zero);
-  EXPECT_FLOAT_EQ(wheels[0]->compression(), 0.0f);
+  for (WheelCollider* w : wheels) {
+    // A fresh hit has a zero normal already, so start from one that looks like an earlier contact:
+    // GetGroundHit has to clear it.
+    WheelHit hit;
+    hit.normal = Vector3::up;
+    EXPECT_FALSE(w->GetGroundHit(hit)) << w->name();
+    EXPECT_FALSE(w->isGrounded()) << w->name();
+    EXPECT_TRUE(hit.normal == Vector3::zero) << w->name();
+    EXPECT_FLOAT_EQ(w->compression(), 0.0f) << w->name();
+  }
 }
 
 }  // namespace
